The calcurse tests cover duty days, days away, extra shifts and notes, but not hold-overs, so a duty day lost to a hold-over would go unnoticed there. Check that calcurse lists a hold-over beside its duty day, and that one on a day off changes nothing.

The mark test checks the days worked, the days away and the notes, as its comment says: duty days less those away, plus extra shifts. A hold-over fits none of these groups. The contract in duty_calendar.h says that it keeps its duty day's event and adds an event of its own, titled with the group and the hours. Leave, sick and traded-away marks take the duty event out, so treating a hold-over like them would be an easy mistake, and no calcurse test pins down the difference.

I build the file with DutyCalendar, as the EXDATE test does, instead of marking the day through the real command. The question is how calcurse reads the event, and the request states the mark directly, without relying on how the command spells this kind. A separate test also keeps the title counts of the mark test as they are. Since the test now uses DayMark and MarkKind itself, I include member_days/day_mark.h directly, although duty_calendar.h already brings it in.

A HeldOver mark of 3 hours on a Group 3 duty day in May 2027 should give one entry under "Held over – Group 3 (3 h)", with that same day still under the on-duty title. ExpectTheRotation gets an empty set of days left out, so it fails if the duty day is missing or listed twice. It also gets one other title to allow for the hold-over. Today such a calendar is never passed to calcurse, so neither outcome is checked.

The second case is the same mark on the next day with code K. MarkFits accepts a hold-over only on a duty day, so this mark must produce no event. The hold-over title must therefore map to the duty day alone. With regular days off on and paydays off, exactly 3 titles remain: on duty, regular day off and held over. Checking that count also catches a misfit that appears under some other title. Shift times stay unset, so the hold-over is an all-day event like the rest.

@@ -4,6 +4,7 @@
 // must be exactly the days of the rotation and the payday rule.
 
 #include "duty_tool/duty_calendar.h"
+#include "member_days/day_mark.h"
 #include "schedule/duty_rotation.h"
 #include "schedule/payday.h"
 #include "tool_process.h"
@@ -207,6 +208,28 @@
                       request.LeftOut);
 }
 
+// A hold-over keeps its duty day: calcurse lists the day on duty and, beside it, the hold-over with
+// its hours. A hold-over on a day off has no event.
+TEST(CalendarClient, CalcurseListsAHoldOverBesideItsDutyDay) {
+    ScheduleState schedule;
+    SelectAssignment(schedule, 3);
+    TDateTime held = DateSerial(2027, 5, 1);
+    while (DutyCodeOf(schedule, held) != DutyOn)
+        ++held;
+    TDateTime misfit = held;
+    while (DutyCodeOf(schedule, misfit) != DutyOff)
+        ++misfit;
+    const DayMark heldOver{MarkKind::HeldOver, {}, 3.0};
+    DutyCalendarRequest request;
+    request.Assignment = 3;
+    request.RegularDaysOff = true;
+    request.Marks = {{held, heldOver}, {misfit, heldOver}};
+    const ClientRun run = ImportAndList(QByteArray::fromStdString(DutyCalendar(request)), 2027);
+    ExpectTheRotation(run, 3, 2027, request.From, request.To, false, {}, 1);
+    EXPECT_EQ(DaysOf(run.Days, "Held over \u2013 Group 3 (3 h)"), (DayCount{{held, 1}}));
+    EXPECT_EQ(run.Days.size(), 3u) << "the misfit has no event";
+}
+
 // The member's own days, marked with the real command and written by ics into the file: calcurse
 // lists exactly the days worked (the duty days less those away, plus the extra shifts, each once),
 // the days away and the notes. A mark made under another group that does not fit Group 3's day
